The tests of the connection list always leave the connection dialog with OK. Nothing checks what happens when the user types an entry for Edit or New and then presses Cancel, although another program instance may have rewritten connections.lst meanwhile. Please cover Cancel for both commands, with and without a USB arrival while the dialog is open. The file should hold the connections the other instance left, without the typed entry and without a message box, and a later Delete must not bring that entry in. Otherwise a cancelled dialog could silently undo another instance's changes.

The tests that drive Edit and New do it through a zemDialogAnswer lambda, which plays the user inside zemNewNetworkConnDlg. Each of the three lambdas first lets the other instance write the file, then puts "Edited" into the name field, fills the address if it is empty, and returns int(wxID_OK). The answer is fixed, so no case goes down the path on which the user changes their mind.

That path matters here because the dialog stays open while connections.lst changes underneath it. A cancelled Edit or New has no business writing anything. If it did save, it could put the list from before the dialog opened over the other instance's version. The existing cases cannot notice that, since in them something is always meant to be saved.

The program probably handles this already. The header of zemSelectConnectionDlg says that a change returning true saves the list, and AddConnection and EditConnection return bool, so I expect a cancelled dialog to give false and skip the save. I want the tests to state this outcome, and I expect no change in the program to be needed for them.

The three lambdas type the same thing in the same way, and the answer is the only part that has to vary. I therefore move the typing into one fixture function, TypeAndLeave, which takes the dialog and the answer and returns that answer. Writing the fields out again for the cancelled runs would give more copies of the same four lines. Each lambda keeps its own first step, because what the other instance does at that moment differs between the tests.

The user still types "Edited" before cancelling. Cancelling an untouched dialog would be a weaker check: with nothing entered, a wrongly saved record of an edited connection could look just like the old one. With the name changed, a wrong save shows up in the file as "Edited".

For the USB test I add an answer member to Case with wxID_OK as its default. The rows already in the table stay as they are and keep their meaning, and only the new rows name wxID_CANCEL. The alternative is a second table for cancelled dialogs, but it would need the same menu, event and clean-up code around it.

Three USB rows seem enough. One cancels an Edit with no device arriving, one cancels an Edit whose connection the other instance removed, and one cancels a New after the other instance added a connection. The second is the most interesting, because the reload takes away the very connection the dialog was opened for. An accepted entry would be saved there as a new connection with a box, whereas a cancelled one must do neither, so that row expects zero boxes.

Take the New row as an example. The other instance leaves 1, 2 and 7, where 7 is "Far". With the present lambda the dialog ends with OK, and the table expects a fourth record, 8 with the name "Edited". With wxID_CANCEL the same file must still hold exactly 1, 2 and 7 afterwards.

The test that crosses every change here with every change elsewhere gets the same member in its Command struct, plus three entries: Edit of 1, Edit of 2, and New, each left with wxID_CANCEL. Because the loops cross commands with changes, each entry meets every kind of outside change without further rows. The trace text also has to say that a run was cancelled, or a failure of Edit 1 would not tell which of the two runs it came from.

The expected result in that test is computed, so the rule must know about Cancel. Suppose command.chosen is 1 and left no longer contains 1. The present lines reach the last branch, set told to true and then look for an added record above the highest id. For a cancelled command told must stay false, wanted must stay equal to left, and the search for an added record must be skipped. If left still contains 1, the present branch would set wanted[1] to "Edited", so that branch needs the condition as well.

Cancel brings a trap of its own: a run in which the dialog never opens also leaves the file alone and would pass. I therefore check user.titles in the crossed test too, expecting one dialog for Edit and New and none for Delete. This sharpens the accepted runs as well and costs one line.

One risk remains that a single command cannot show. The typed entry might stay in the method's records in memory and reach the file with the next save. So I add a separate test that cancels an Edit of "Second" or a New while the other instance adds "Far" under id 7, and then deletes connection 1. After the cancel the file must hold 1, 2 and 7, and after the deletion 2 and 7. The list must then show "Second" and "Far" but no row called "Edited".

I deliberately do not assert what the list shows straight after a cancel. The header says the list is shown again when the file was read or changed, and whether a cancelled dialog reads the file is a choice the program may make either way. After the deletion the rows are a fair thing to check, because a change has then been made. For a similar reason I compare names by id through FileRecords and not the bytes of the file, so these checks pin the saved connections and not how the file is encoded.

What still has to be checked is that zemDialogAnswer ends the dialog with whatever value the lambda returns, as its use with wxID_OK suggests. The comment above the crossed test also needs a sentence for Cancel, since it spells out the rule that the code below it applies. With that, the comment, the commands and the computed expectation describe the same behaviour.

@@ -145,6 +145,16 @@
         for (const zemNetworkConnection& c : reread.GetConnections())
             names[c.id] = c.name;
         return names;
+    }
+
+    // What the user does in the connection dialog: types a name, and an address
+    // where there is none, then leaves with `answer` (wxID_OK or wxID_CANCEL).
+    static int TypeAndLeave(zemNewNetworkConnDlg& entry, int answer)
+    {
+        entry.GetNameField()->ChangeValue("Edited");
+        if (entry.GetAddressField()->IsEmpty())
+            entry.GetAddressField()->ChangeValue("127.0.0.1");
+        return answer;
     }
 
     zemTestClock clock; // the broadcast's 2 s wait passes at once
@@ -410,6 +420,7 @@
         std::vector<std::pair<uint32_t, std::string>> elsewhere;
         std::map<uint32_t, wxString> after; // the file afterwards
         size_t boxes;
+        int answer = wxID_OK; // how the user leaves the dialog
     };
     const Case cases[] = {
         {"Edit, nothing meanwhile", "Edit", "Second", {}, {{1, "<b>Plant</b> & co"}, {2, "Edited"}}, 0},
@@ -441,6 +452,28 @@
          {{1, "<b>Plant</b> & co"}, {2, "Second"}, {7, "Far"}},
          {{1, "<b>Plant</b> & co"}, {2, "Second"}, {7, "Far"}, {8, "Edited"}},
          0},
+        // Cancel: what was typed is dropped, what the other instance wrote stays.
+        {"Edit cancelled, nothing meanwhile",
+         "Edit",
+         "Second",
+         {},
+         {{1, "<b>Plant</b> & co"}, {2, "Second"}},
+         0,
+         wxID_CANCEL},
+        {"Edit cancelled, the connection removed elsewhere",
+         "Edit",
+         "<b>Plant</b> & co",
+         {{2, "Second"}},
+         {{2, "Second"}},
+         0,
+         wxID_CANCEL},
+        {"New cancelled, another connection added elsewhere",
+         "New",
+         "",
+         {{1, "<b>Plant</b> & co"}, {2, "Second"}, {7, "Far"}},
+         {{1, "<b>Plant</b> & co"}, {2, "Second"}, {7, "Far"}},
+         0,
+         wxID_CANCEL},
     };
     for (const Case& c : cases)
     {
@@ -456,10 +489,7 @@
                 WriteElsewhere(c.elsewhere);
                 ArriveAndAwait(c.elsewhere.size());
             }
-            entry.GetNameField()->ChangeValue("Edited");
-            if (entry.GetAddressField()->IsEmpty())
-                entry.GetAddressField()->ChangeValue("127.0.0.1");
-            return int(wxID_OK);
+            return TypeAndLeave(entry, c.answer);
         });
         const bool edit = wxString(c.command) == "Edit";
         std::unique_ptr<wxMenu> menu(dialog->BuildContextMenu(edit ? SavedRow(c.row) : wxTreeItemId()));
@@ -574,10 +604,7 @@
         const auto elsewhere = [&] { WriteElsewhere(c.elsewhere); };
         zemDialogAnswer<zemNewNetworkConnDlg> user([&](zemNewNetworkConnDlg& entry) {
             elsewhere();
-            entry.GetNameField()->ChangeValue("Edited");
-            if (entry.GetAddressField()->IsEmpty())
-                entry.GetAddressField()->ChangeValue("127.0.0.1");
-            return int(wxID_OK);
+            return TypeAndLeave(entry, wxID_OK);
         });
         std::unique_ptr<wxMenu> menu(dialog->BuildContextMenu(command == "New" ? wxTreeItemId() : SavedRow(c.row)));
         if (command == "Delete")
@@ -600,13 +627,53 @@
     }
 }
 
+// An Edit or a New left with Cancel, then a Delete in the same list: the
+// deletion lands on the file as the other instance left it, and what was typed
+// before Cancel does not reach the file with it.
+TEST_F(zemSavedConnectionsTest, CancelledEntry_IsNotSavedByTheNextChange)
+{
+    ZEM_REQUIRE_GUI();
+    const std::map<uint32_t, wxString> afterCancel = {{1, "<b>Plant</b> & co"}, {2, "Second"}, {7, "Far"}};
+    const std::map<uint32_t, wxString> afterDelete = {{2, "Second"}, {7, "Far"}};
+    for (const bool edit : {true, false})
+    {
+        SCOPED_TRACE(edit ? "Edit" : "New");
+        zemEthernetConnectionMethod::ResetConnectionCounterForTests();
+        WriteElsewhere({{1, "<b>Plant</b> & co"}, {2, "Second"}});
+        Open();
+        zemDialogAnswer<zemNewNetworkConnDlg> user([&](zemNewNetworkConnDlg& entry) {
+            WriteElsewhere({{1, "<b>Plant</b> & co"}, {2, "Second"}, {7, "Far"}});
+            return TypeAndLeave(entry, wxID_CANCEL);
+        });
+        std::unique_ptr<wxMenu> menu(dialog->BuildContextMenu(edit ? SavedRow("Second") : wxTreeItemId()));
+        wxCommandEvent cancelled(wxEVT_MENU,
+                                 edit ? zemSelectConnectionDlg::ID_EDIT : zemSelectConnectionDlg::ID_NEW_FIRST);
+        dialog->ProcessWindowEvent(cancelled);
+        ASSERT_EQ(user.titles.size(), 1u);
+        EXPECT_EQ(FileRecords(), afterCancel);
+
+        menu.reset(dialog->BuildContextMenu(SavedRow("<b>Plant</b> & co")));
+        wxCommandEvent deletion(wxEVT_MENU, zemSelectConnectionDlg::ID_DELETE);
+        dialog->ProcessWindowEvent(deletion);
+        EXPECT_EQ(FileRecords(), afterDelete);
+        EXPECT_TRUE(SavedRow("Second").IsOk());
+        EXPECT_TRUE(SavedRow("Far").IsOk());
+        EXPECT_FALSE(SavedRow("Edited").IsOk());
+        EXPECT_TRUE(recorder.Boxes().empty());
+        dialog->Destroy();
+        dialog = nullptr;
+        manager.ClearResults();
+    }
+}
+
 // Every change of the saved connections made here (Edit of each connection,
 // New, Delete of each) against every kind of change another instance makes
 // meanwhile (while the dialog is open, or before Delete): each lands on the
 // file as the other left it, by the rule: an edit and a deletion find their
 // connection by its id; an edit of one removed elsewhere is saved as a new
 // connection and the user told; a new connection takes an id above every id
-// of the file.
+// of the file. An Edit or a New left with Cancel changes nothing and tells
+// nothing.
 TEST_F(zemSavedConnectionsTest, EveryChangeHere_AgainstEveryChangeElsewhere_LandsOnTheFileAsItIsNow)
 {
     ZEM_REQUIRE_GUI();
@@ -641,16 +708,22 @@
     {
         const char* name;
         int id;
-        uint32_t chosen; // 0 for New
+        uint32_t chosen;      // 0 for New
+        int answer = wxID_OK; // how the user leaves the dialog of Edit and New
     } const commands[] = {{"Edit", zemSelectConnectionDlg::ID_EDIT, 1},
                           {"Edit", zemSelectConnectionDlg::ID_EDIT, 2},
                           {"New", zemSelectConnectionDlg::ID_NEW_FIRST, 0},
                           {"Delete", zemSelectConnectionDlg::ID_DELETE, 1},
-                          {"Delete", zemSelectConnectionDlg::ID_DELETE, 2}};
+                          {"Delete", zemSelectConnectionDlg::ID_DELETE, 2},
+                          {"Edit", zemSelectConnectionDlg::ID_EDIT, 1, wxID_CANCEL},
+                          {"Edit", zemSelectConnectionDlg::ID_EDIT, 2, wxID_CANCEL},
+                          {"New", zemSelectConnectionDlg::ID_NEW_FIRST, 0, wxID_CANCEL}};
     for (const Command& command : commands)
         for (const auto& [change, apply] : elsewhere)
         {
-            SCOPED_TRACE(std::string(command.name) + " " + std::to_string(command.chosen) + ", elsewhere " + change);
+            const bool cancelled = command.answer == wxID_CANCEL;
+            SCOPED_TRACE(std::string(command.name) + " " + std::to_string(command.chosen) +
+                         (cancelled ? " cancelled" : "") + ", elsewhere " + change);
             zemEthernetConnectionMethod::ResetConnectionCounterForTests();
             const auto write = [this](const Records& records) {
                 std::vector<std::pair<uint32_t, std::string>> list;
@@ -664,10 +737,7 @@
             const size_t boxes = recorder.Boxes().size();
             zemDialogAnswer<zemNewNetworkConnDlg> user([&](zemNewNetworkConnDlg& entry) {
                 write(left);
-                entry.GetNameField()->ChangeValue("Edited");
-                if (entry.GetAddressField()->IsEmpty())
-                    entry.GetAddressField()->ChangeValue("127.0.0.1");
-                return int(wxID_OK);
+                return TypeAndLeave(entry, command.answer);
             });
             std::unique_ptr<wxMenu> menu(
                 dialog->BuildContextMenu(command.chosen ? SavedRow(base.at(command.chosen)) : wxTreeItemId()));
@@ -685,12 +755,14 @@
                 highest = std::max(highest, record.first);
             if (name == "Delete")
                 wanted.erase(command.chosen);
-            else if (name == "Edit" && left.count(command.chosen))
+            else if (!cancelled && name == "Edit" && left.count(command.chosen))
                 wanted[command.chosen] = "Edited";
             else
-                told = name == "Edit";
+                told = !cancelled && name == "Edit";
+            // Without its dialog a cancelled command would pass unseen.
+            EXPECT_EQ(name == "Delete" ? 0u : 1u, user.titles.size());
             Records got = FileRecords();
-            if (name == "New" || told)
+            if (!cancelled && (name == "New" || told))
             {
                 // Under an id of its own, above every id of the file.
                 auto added = std::find_if(got.begin(), got.end(), [&](const auto& r) { return !left.count(r.first); });
